The top bar's file name label is always 300 pixels wide, whatever the bar's width. On a narrow bar it runs into the Front button, and a name too long for the label loses its end without any sign. The name should keep clear of the buttons as the bar is laid out at different widths, and a name that does not fit should be visibly shortened in the middle, so that its start and end stay readable. Hovering over a shortened name should show it whole. The label's text is then the shortened name; names that fit look as they do today.

The label's geometry is set once in OnInitDialog, to x 28, y 11, 300 wide and 15 high, and LayoutControls moves only the buttons. The buttons are placed from the right edge, so they come closer to the name as the bar shrinks, while the label stays as it is. SetFileName passes the name straight to SetWindowText and never compares its length with the label's width.

Two separate faults follow. The first is overlap. Front has the largest distance from the right edge in kLayout, 268, so its left edge is at the bar's width minus 268. The label ends at x 328, and the two therefore share pixels on any bar narrower than 596 and wider than 256. On a bar 500 wide Front starts at x 232, so 96 pixels of the label's rectangle lie in the button area.

The second fault does not depend on the bar's width. The label wraps long texts between words, as a plain static text does, and it is only 15 pixels high. A long name with spaces therefore probably loses its last words to a second line that has no room, and a long name without spaces runs past the right edge. In both cases the end disappears, and nothing tells the user that the name is incomplete.

The end matters here. A name such as 20240105_093000_NOR_F1.AVI begins with digits that many recordings may share and ends with the part that tells similar ones apart. Eliding on the right would drop exactly that part, so I elide in the middle with Qt::ElideMiddle. QFontMetrics::elidedText returns a text that fits unchanged, so an ordinary name in a 300 pixel label stays as it is.

For the width I take the room that the buttons leave and cap it at 300. NameWidth finds the largest fromRight in kLayout instead of repeating 268, so a button added further left is taken into account without a second number to maintain. It subtracts that distance, a gap of 8 pixels and the left margin of 28 from the bar's width. I could let the label grow beyond 300 on wide bars, but that would change the look of long names on wide bars, and the problem does not call for it.

With values, a bar 800 wide has 800 - 268 - 8 - 28 = 496 pixels to offer, and the cap makes that 300, the same rectangle as now. A bar 500 wide gives 196, so the label ends at x 224, 8 pixels before Front at 232, where it now reaches x 328. The label starts to narrow below a bar width of 604. A bar 300 wide would give -4, which the clamp turns into 0, and no name is drawn there.

Once the shown text can be shorter than the real name, the whole name has to be kept somewhere. If LayoutControls elided the label's current text, a bar that is narrowed and then widened again would keep the ellipsis forever. I store the whole name in a dynamic property on the label, and both SetFileName and LayoutControls derive the shown text from it. A member of the class would do the same job, but it would change the class declaration for a string that only this file needs.

The order of calls then stops mattering. The recording session sets the name when it likes, and the layout may run before or after that. If the name arrives first, it is fitted to the initial 300 pixels, and the next LayoutControls call fits it again to the real width. OnInitDialog keeps the full width, because the bar probably still has a default width at that moment and measuring against it would be meaningless.

Shortening hides information, so the whole name must stay reachable, and a tooltip is the natural place for it. Calling setToolTip on the label would not work, because the label lets the mouse through to its parent and so receives no tooltip events. Setting the tooltip on the bar would show the name over any bare part of the strip, even far from the label. I therefore use a small event filter that watches the bar's tooltip events and answers only when the position lies inside the label's geometry.

The filter also stays silent when the label's text equals the whole name, since a tooltip repeating what is already readable is noise. That comparison covers the empty name as well: both strings are empty, so nothing pops up. Passing the label's rectangle to QToolTip::showText makes the tooltip disappear when the pointer leaves the name. All other events take the normal path, and the filter object is a child of the bar, so it is destroyed with it.

One effect is visible to code: GetWindowText on the label returns the shortened text while a name does not fit. I accept that, because the label draws exactly the text it is given, and drawing one string while reporting another would need a change to the label class itself. For a name that fits, the returned text is still the name passed to SetFileName.

The measurement uses the label's own fontMetrics, so it is right as long as the label paints with its widget font and without an inner margin. That is probably so, but it is worth checking against the label's paint code. If there were a margin, the width passed to elidedText would have to shrink by the same amount. At widths smaller than the ellipsis itself, elidedText returns an empty string, which is the sensible result for a sliver of a label.

A test should pin the label's width at 300 for a bar 800 wide and at 196 for one 500 wide, with its right edge left of Front in the second case. It should set a very long name and check that the text contains an ellipsis, fits the label's width and keeps the first and last characters of the name. It should also narrow and widen the bar with a name that fits in 300 pixels but not in the narrow label, and expect the whole name back. Finally, a QHelpEvent sent to the bar at a point inside the label should show the whole name only while it is shortened.

@@ -1,8 +1,10 @@
 /*
  * The top bar of the extended view. It creates a file name label and six skinned buttons, paints a
  * stretched strip behind them and routes each click through OnCommand to the PanelHost. The
- * buttons are placed from the right edge, so LayoutControls has to run again whenever the bar's
- * width changes. The host writes check and enabled states back through the Set methods.
+ * buttons are placed from the right edge and the name is fitted into the room they leave, so
+ * LayoutControls has to run again whenever the bar's width changes. A name too long for its room
+ * is shortened in the middle and shown whole in a tooltip. The host writes check and enabled
+ * states back through the Set methods.
  */
 #include "controltopdlg.h"
 
@@ -12,7 +14,12 @@
 #include "skinbutton.h"
 #include "statictrans.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QVariant>
+#include <algorithm>
 
 using namespace ids;
 
@@ -40,6 +47,60 @@
     {IDC_TOP_REDUCE, 56, 7, 37, 28},        {IDC_TOP_FLIP_HORIZONTAL, 99, 7, 37, 28},
     {IDC_TOP_FLIP_VERTICAL, 142, 7, 37, 28}, {IDC_TOP_BOTH, 188, 7, 40, 28},
     {IDC_TOP_REAR, 228, 7, 40, 28},          {IDC_TOP_FRONT, 268, 7, 40, 28},
+};
+
+// The file name's place on the bar. kNameWidth is the most it takes; kNameGap stays free between
+// the name and the leftmost button.
+constexpr int kNameLeft = 28;
+constexpr int kNameTop = 11;
+constexpr int kNameWidth = 300;
+constexpr int kNameHeight = 15;
+constexpr int kNameGap = 8;
+
+// The label's property that holds the whole name; the label's text is the name as far as it fits.
+constexpr char kWholeNameProperty[] = "wholeName";
+
+// The name's width on a bar of barWidth. A bar 800 wide gives the full 300; on one 500 wide Front
+// starts at x 232, which leaves 196. A bar with no room beside the buttons gives 0.
+int NameWidth(int barWidth) {
+  int buttonsWidth = 0;
+  for (const RightAligned& place : kLayout) buttonsWidth = std::max(buttonsWidth, place.fromRight);
+  return std::clamp(barWidth - buttonsWidth - kNameGap - kNameLeft, 0, kNameWidth);
+}
+
+QString WholeName(const CSovStaticTrans* label) {
+  return label->property(kWholeNameProperty).toString();
+}
+
+// Sets the label's text from its whole name. A name wider than the label is shortened in the
+// middle, because its end tells similar recordings apart as much as its start does.
+void ShowFittedName(CSovStaticTrans* label) {
+  label->SetWindowText(
+      label->fontMetrics().elidedText(WholeName(label), Qt::ElideMiddle, label->width()));
+}
+
+// Shows the whole name in a tooltip while the label shows a shortened one. The label lets the
+// mouse through to the bar, so it is the bar's tooltip events that are watched.
+class NameToolTip : public QObject {
+ public:
+  explicit NameToolTip(const CSovStaticTrans* label)
+      : QObject(label->parentWidget()), label_(label) {
+    parent()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString name = WholeName(label_);
+    const bool shortened = name != label_->GetWindowText();
+    if (!shortened || !label_->geometry().contains(help->pos())) return false;
+    // The rectangle makes the tooltip go away once the mouse leaves the name.
+    QToolTip::showText(help->globalPos(), name, label_->parentWidget(), label_->geometry());
+    return true;
+  }
+
+ private:
+  const CSovStaticTrans* label_;
 };
 
 }  // namespace
@@ -73,7 +134,9 @@
   strip_ = QPixmap::fromImage(skin::LoadSkinBitmap(IDB_TOP_STRIP));
   ApplyButtonSkins(kButtons);
   // The name lies directly on the bar's strip: no image and no colour of its own.
-  fileNameLabel_->setGeometry(28, 11, 300, 15);
+  // It gets its full width here; LayoutControls narrows it once the bar has its real width.
+  fileNameLabel_->setGeometry(kNameLeft, kNameTop, kNameWidth, kNameHeight);
+  new NameToolTip(fileNameLabel_);  // owned by the bar
   fileNameLabel_->textColour = QColor(255, 255, 255);
   fileNameLabel_->RefreshBackground();
   // Starts empty until SetFileName is called.
@@ -82,6 +145,10 @@
 
 void CControlTopDlg::LayoutControls() {
   const int w = width();
+  // Fitted anew from the whole name, so a name shortened on a narrow bar comes back on a wide one.
+  fileNameLabel_->setGeometry(kNameLeft, kNameTop, NameWidth(w), kNameHeight);
+  ShowFittedName(fileNameLabel_);
+  fileNameLabel_->RefreshBackground();
   for (const RightAligned& place : kLayout) {
     CSovSkinButton* button = Button(place.id);
     button->setGeometry(w - place.fromRight, place.y, place.width, place.height);
@@ -107,7 +174,9 @@
 void CControlTopDlg::SetFileName(const QString& name) {
   // Hidden while the text changes, so the old name is never seen under the new one.
   fileNameLabel_->hide();
-  fileNameLabel_->SetWindowText(name);
+  // The whole name is kept for the tooltip and for the next LayoutControls.
+  fileNameLabel_->setProperty(kWholeNameProperty, name);
+  ShowFittedName(fileNameLabel_);
   fileNameLabel_->RefreshBackground();
   fileNameLabel_->show();
 }
